Opening a file on the POSIX backend is harder to follow than it should be. The loop that repeats an interrupted system call is written out twice. A failed open also turns its errno into an I/O result code along two separate routes, depending on whether the name was missing. Please simplify this so that the retry rule is stated once and every failed open is refused in the same way. This makes the rule safer to change later. Result codes, the locking, the moment at which a file is emptied and the handling of interrupted calls must stay as they are.

open_file mixes its own steps with two pieces of plumbing. The first is the do/while loop that repeats a call while it fails with EINTR. It appears once around open and once around flock, with slightly different tests: descriptor < 0 in one, locked != 0 in the other. Both mean the same thing, since each call returns -1 on failure, but a reader has to work that out, and a later change to the rule has to be made in both loops.

The second is the way a failure becomes an OpenResult. refuse already closes the descriptor if there is one and translates the errno. The ENOENT case goes around it, because missing_file_or_path returns an already translated std::uint16_t, so open_file has to build {no_handle, ...} by hand. The branch after open therefore has two returns that differ only in who calls translate_error. The cause is the return type of missing_file_or_path: it picks between ENOENT and ENOTDIR, which is an errno decision, and then translates too early.

I let missing_file_or_path return the errno it has chosen. The open failure then becomes one call to refuse, with either that number or the errno from open. refuse already accepts a negative descriptor and closes nothing in that case, so it needs no change. Making refuse take a translated code instead would also unify the routes, but it would put translate_error at every call site, which is more repetition rather than less.

For the loops I add a small function template, retry_interrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. A template with a lambda stores nothing on the heap, which suits a library that is meant to allocate nothing; std::function would be the wrong tool here. A macro would work too, but it has no advantage over the template. Closing a file must stay outside this helper, because on Linux an interrupted close has still released the descriptor, and I say so in the helper's comment.

The lock and the ftruncate belong together, because the file may be emptied only after the lock is held. I move them into claim_file, which returns 0 or an errno, just as missing_file_or_path now returns an errno. open_file then keeps the question of whether a lock applies at all, with its S_ISREG test, and passes any error to refuse. I do not wrap ftruncate in the retry, since it is not retried today and this work should not alter what happens when it is interrupted.

The delicate point is errno. In claim_file it is read straight after the failing call, before anything else can overwrite it. In the open branch, the stat inside missing_file_or_path may overwrite errno, but the value passed on is the function's result, so that does no harm. refuse receives the number by value, so its close cannot disturb it either.

Take reading "absent/a.txt" where the folder absent does not exist. Today open fails with ENOENT, missing_file_or_path evaluates translate_error(ENOTDIR), and open_file returns that code with no_handle. Afterwards missing_file_or_path returns ENOTDIR, and refuse(-1, ENOTDIR) closes nothing and returns the same translated code with no_handle. Now take a regular file that another open already holds, opened for writing. Today flock fails with EWOULDBLOCK, and refuse closes the new descriptor and translates that errno. Afterwards claim_file returns EWOULDBLOCK before it reaches ftruncate, so the contents survive and refuse does the same work with the same number.

Callers should notice nothing, as the signature of open_file and its results are unchanged. Tests should pin down the codes for a missing file in an existing folder and for a missing folder, which must differ if translate_error distinguishes the two errno values, as it probably does. They should also check that a second open fails with 5, as the platform interface promises, and that a refused open for writing leaves the file's contents intact.

@@ -22,8 +22,8 @@
 
 // A name that the system does not find is a missing file when its folder exists and a missing
 // path otherwise. The name has at most 255 characters; no string is made of it, so that the
-// library allocates nothing and needs no exceptions.
-std::uint16_t missing_file_or_path(const char* name) {
+// library allocates nothing and needs no exceptions. Returns the errno that stands for the case.
+int missing_file_or_path(const char* name) {
   char folder[256] = ".";
   if (const char* separator = std::strrchr(name, '/')) {
     const auto length = std::max<std::size_t>(static_cast<std::size_t>(separator - name), 1);
@@ -33,7 +33,26 @@
   struct stat status;
   const bool folder_exists = ::stat(folder, &status) == 0 && S_ISDIR(status.st_mode);
   // A missing folder counts as a path component that is no folder.
-  return translate_error(folder_exists ? ENOENT : ENOTDIR);
+  return folder_exists ? ENOENT : ENOTDIR;
+}
+
+// Repeats a system call for as long as a signal interrupts it. Not for close, which releases
+// the descriptor even when it is interrupted.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Locks the file against every other open and, for writing, empties it once the lock is held.
+// Returns 0, or the errno of the call that failed.
+int claim_file(int descriptor, Access access) {
+  if (retry_interrupted([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) != 0) return errno;
+  if (access == Access::write && ::ftruncate(descriptor, 0) != 0) return errno;
+  return 0;
 }
 
 OpenResult refuse(int descriptor, int error_number) {
@@ -46,13 +65,9 @@
 OpenResult open_file(const char* name, Access access) {
   // No O_TRUNC: the file is emptied only once the lock shows that no other open holds it.
   const int flags = access == Access::read ? O_RDONLY : O_WRONLY | O_CREAT;
-  int descriptor;
-  do {
-    descriptor = ::open(name, flags | O_CLOEXEC, 0666);
-  } while (descriptor < 0 && errno == EINTR);
+  const int descriptor = retry_interrupted([&] { return ::open(name, flags | O_CLOEXEC, 0666); });
   if (descriptor < 0) {
-    if (errno == ENOENT) return {no_handle, missing_file_or_path(name)};
-    return refuse(-1, errno);
+    return refuse(descriptor, errno == ENOENT ? missing_file_or_path(name) : errno);
   }
 
   struct stat status;
@@ -62,14 +77,8 @@
   // Only files are locked: a device or a pipe is no file that another open could be holding,
   // and a lock on one (say /dev/null) would make unrelated processes exclude each other.
   if (S_ISREG(status.st_mode)) {
-    int locked;
-    do {
-      locked = ::flock(descriptor, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) return refuse(descriptor, errno);
-    if (access == Access::write && ::ftruncate(descriptor, 0) != 0) {
-      return refuse(descriptor, errno);
-    }
+    const int error_number = claim_file(descriptor, access);
+    if (error_number != 0) return refuse(descriptor, error_number);
   }
   return {descriptor, 0, S_ISCHR(status.st_mode)};
 }
